The search dialog of the tree list search holds a single text. As soon as another text is searched, the previous one has to be typed again in full, which is tedious when a user alternates between a few names in the same lists. Let Up and Down in the dialog's text field step through the texts searched earlier since the program started, the newest first and without repeats that differ only in letter case. Stepping back down past the newest should return what was in the field before. Keeping the twenty most recent texts is enough, and they need not survive a restart.

The component works with one text at a time. FindNext hands FindText to ZelSearchTreeList together with SearchColumn and m_searchRef, and no earlier text is kept beside it. The opening comment describes the same model: Find asks for the text in a small modal dialog, and what survives between calls is a position, made of a column index and a node. Once FindText takes a new value, the previous one is gone.

The dialog gives no help with this either. Its constructor creates m_edit as a plain QLineEdit, installs the form as the event filter of the edit and the button, and connects the button's click. Nothing there supplies earlier texts. A single-line QLineEdit has no use of its own for Up and Down on most platforms, so these two keys are free, and users know them as history keys from many input fields.

Two things are needed: a list of searched texts that outlives the dialog, and something that turns the two keys into steps through that list. The header declares no member for either and stays as it is, so both live in an unnamed namespace in this source file. The list is a function-local static QStringList. It is shared by all components and lasts as long as the process, which suits a convenience that need not survive a restart.

A QCompleter on the edit would be the obvious Qt alternative. I decide against it because its popup receives Enter and Escape itself while it is open, and the form filters the edit's key events, probably for exactly those keys. It also completes by prefix by default, whereas here the user wants the recent texts whatever is in the field. Stepping with two keys leaves the meaning of the other keys alone.

Stepping needs state: the index reached and the text that was in the field before. I put both into a small QObject, TZelFindTextRecall, which is a child of the edit and installs itself as a further event filter on it. Qt calls the most recently installed filter first, so the recall object sees a key press before the form does. It consumes only Up and Down and passes every other event on. It needs no Q_OBJECT macro, because it declares no signals or slots and its one connection goes to a lambda.

The recording belongs in FindNext, directly before the ZelSearchTreeList call. At that point the text is really about to be searched. FindText is also a public member, so a window may assign it and call FindNext without the dialog, and such a text is then recorded as well. Recording before the call rather than after it means that the list is already up to date while the search asks its question about going on from the top. A text for which the window names no tree never reaches this line and is not recorded, which is right for a list of searches.

FindNext runs again and again with the same text, so recording must not pile up duplicates. ZelSearchTreeList compares upper-cased texts, which means that "Pump" and "pump" are the same search. rememberText therefore removes every entry whose upper-cased form matches and then puts the new spelling in front. After that it drops the last entry if there are more than 20. Calling it repeatedly with one text leaves the list as it was.

One detail decides whether the feature feels right. The dialog probably opens with FindText already in the field, and that text is normally also the newest entry. A naive first press of Up would then set the same text again and look dead. The step function therefore skips entries that are the same search as the text the user started from.

Take a list holding "beta" and "alpha", newest first, and a field showing "beta". Today, pressing Up leaves "beta" in the field, because the construction of the dialog attaches no history to the edit. With the recall object, Up stores "beta" as the starting text, skips index 0 because it is the same search, and shows "alpha" from index 1. Another Up runs past the end and changes nothing. Down skips index 0 again, reaches -1 and puts "beta" back. If the field instead shows a half-typed "ga", the first Up gives "beta", the second gives "alpha", and two presses of Down lead back to "ga".

The edges follow from the bounds. With an empty list, Up computes index 0, which is not below the size, and returns without touching the field. Down before any Up computes -2 and returns too. When the user edits a recalled text, textEdited sets the index back to -1, so the edited text becomes the new starting text for the next Up. A setText call from the recall object does not emit textEdited, so stepping does not reset itself. Key presses with Shift, Ctrl or Alt pass through, while KeypadModifier is accepted because arrow keys on the numeric pad, and on macOS generally, carry it.

For callers little changes. The arguments to ZelSearchTreeList are the same, and so is the handling of m_searchRef around it. The one visible difference is that plain Up and Down in the edit are now consumed. Because the recall object is created in the form's constructor, any other code that opens this form gets the keys as well, though only texts searched through this component enter the list. I add no tooltip, since a new user-visible text would belong with the resource strings in another file. The opening comment should mention the recent texts, because it summarises what is kept between calls.

A test should run two or three searches through FindNext with different FindText values, construct the form, set the edit's text and send key presses to it. It should pin the order, the skipped entry equal to the starting text, the return to that text with Down, and the single entry for two spellings that differ in case. Another case should search 21 distinct texts and check that the oldest can no longer be reached. Since the list is shared within the process, such tests need texts of their own and must not assume that it starts empty.

@@ -2,7 +2,8 @@
  * Runs a repeatable text search over a tree list that the owner names through a callback at each
  * search. Find asks for the text in a small modal dialog, resets the position and hands over to
  * FindNext, which itself falls back to Find while there is no text. The position is kept between
- * calls as a column index and a node, and it holds for one tree only.
+ * calls as a column index and a node, and it holds for one tree only. The texts searched since the
+ * program started are kept too, and Up and Down in the dialog's edit step through them.
  */
 #include "foundation/ZelTreesExt.h"
 #include "foundation/ZelUiServices.h"
@@ -17,6 +18,85 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How many searched texts are kept.
+constexpr int MaxRecentTexts = 20;
+
+// The searched texts, the newest first; one list for every search component of the program.
+QStringList &recentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The search compares upper-cased texts, so spellings that differ in case only are one search.
+bool sameSearch(const QString &a, const QString &b)
+{
+    return a.toUpper() == b.toUpper();
+}
+
+void rememberText(const QString &text)
+{
+    QStringList &recent = recentTexts();
+    for (int i = int(recent.size()) - 1; i >= 0; --i) {
+        if (sameSearch(recent.at(i), text))
+            recent.removeAt(i);
+    }
+    recent.prepend(text);
+    if (recent.size() > MaxRecentTexts)
+        recent.removeLast();
+}
+
+// Lets Up and Down in the edit step through the recent texts; owned by the edit.
+class TZelFindTextRecall : public QObject
+{
+public:
+    explicit TZelFindTextRecall(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // Typing makes the changed text the new starting point.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_index = -1; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const QStringList &recent = recentTexts();
+        if (m_index < 0)
+            m_typed = m_edit->text();
+        int index = m_index + by;
+        // The text the user started from is usually the newest entry; showing it again would
+        // look like a dead key.
+        while (index >= 0 && index < recent.size() && sameSearch(recent.at(index), m_typed))
+            index += by;
+        if (index < -1 || index >= recent.size())
+            return;
+        m_index = index;
+        m_edit->setText(index < 0 ? m_typed : recent.at(index));
+    }
+
+    QLineEdit *m_edit;
+    int m_index = -1; // in the recent texts; -1 while the edit holds the user's own text
+    QString m_typed;  // the user's own text, put back below the newest entry
+};
+
+} // namespace
 
 TZelTreeListFindForm::TZelTreeListFindForm(QWidget *owner) : TZelRibbonForm(owner)
 {
@@ -28,6 +108,7 @@
     m_button = new QPushButton(rsfind, this);
     m_edit->installEventFilter(this);
     m_button->installEventFilter(this);
+    new TZelFindTextRecall(m_edit);
     connect(m_button, &QPushButton::clicked, this, [this] { buttonClick(); });
     ZelSetAutoSize(m_edit, true);
     ZelSetAutoSize(m_button, true);
@@ -108,6 +189,8 @@
     // here as well.
     if (SearchNode != m_searchRef.Address())
         m_searchRef = TZelNodeRef(SearchNode); // set from outside
+    // Here rather than in Find, so that a text assigned by the owner is remembered as well.
+    rememberText(FindText);
     QWidget *main = ZelApplicationMainForm();
     ZelSearchTreeList(tree, FindText, SearchColumn, m_searchRef, ZelAppCaption(),
                       IfThenPtr(main != nullptr, main, static_cast<QWidget *>(nullptr)));
